When a file cannot be opened or saved, the error says "Cannot open file", "Cannot create file" or "Cannot write file" with the name, or just "Stream write error", and never why. A missing file, a file without read permission, a folder and a FIFO all give the same sentence, and a full disk looks like any other failed save.

Please have these errors end with the cause whenever the system or Qt gives one, so a user knows what to put right. The existing wording should stay in front, the exception types should not change, and a kept backup must still be named.

The failures in this code carry a fixed sentence and at most a file name and the name of a kept backup. The cause is known at the moment of failure, either in errno or in the error state of the Qt file object, but nothing picks it up. OpenRegularFile is the clearest case: it folds a failed stat, a name that is not a regular file, a failed open and a failed fcntl into a single -1. By the time the constructor throws EFOpenError, it can no longer tell these apart.

Two example inputs show the loss. If /tmp/none.sql does not exist, stat fails and the message is "Cannot open file /tmp/none.sql". If /tmp/pipe is a FIFO, stat succeeds, S_ISREG is false and the message is "Cannot open file /tmp/pipe". With the cause kept, the first becomes "Cannot open file /tmp/none.sql: No such file or directory" in an English locale, and the second becomes "Cannot open file /tmp/pipe: Not a regular file".

For the read side I let OpenRegularFile hand back a reason through a second parameter. Leaving the reason in errno for the constructor to read would be shorter, but the case that is not a system error, a FIFO or a folder, has no errno value that says so plainly. "Invalid argument" for a FIFO would mislead more than it helps. A string holds both the system's own words and this one text of ours.

The check after the open needs some care, because three calls and one test share a condition. I put the F_GETFL result first, so that errno still belongs to whichever call stopped the evaluation. If the descriptor turns out not to be a regular file, errno means nothing, so the reason depends on S_ISREG of Info. Should fstat itself fail, Info should still hold the result of the earlier stat, which was a regular file, and errno is used. The reason is taken before close, which could overwrite errno.

Three small helpers are enough. SystemReason words errno through std::system_category, which I prefer to strerror because streams are also read on a parser thread. DeviceReason asks a QFileDevice, so it serves both QFile and QSaveFile, and it returns an empty string when no error is recorded. WithReason appends a colon and the reason, or leaves the text as it is when the reason is empty, so a failure without a known cause reads exactly as it does today.

Creating has two attempts, and each can fail for its own reason. QSaveFile is tried first unless the file has several links, and its error has to be saved before FSaveFile is reset. Then the existing file is opened in place. If that file exists but cannot be opened, its own error is the better one, since it speaks about the file the user named. If it does not exist, the in-place attempt has nothing to say and the QSaveFile reason stands. For a path such as no/such/dir/c, that is probably "No such file or directory".

Saving in place adds an ordering problem. When WriteWhole fails on the new content, Commit calls it again to put the old content back, and that second call changes the error state of the same QFile. The reason therefore has to leave the first call itself. I give WriteWhole an optional pointer for it, so the restoring call and the backup writer keep calling it as they do now. Inside, a failed fsync is a plain system call and is read from errno, while the other steps are Qt calls and are read from the device.

A disk that fills halfway through a write is the case I care about most, and it is also the one where Qt may say least. As far as I know, a write that stores part of the data returns a short count without recording an error. The present comparison with AContent.size() notices the short count but would find no cause behind it. So I write in a loop that continues with the rest: either the rest goes through, or the next write fails outright and records why. TFileStream::Write has the same comparison on FSaveFile, so it uses the same loop.

The rename path has a similar trap. QSaveFile::commit closes the file, and closing probably clears the error text of a flush that failed on the way. A small file can sit entirely in the buffer until then, so a full disk would first show up there and come out as an unknown error. Calling flush just before commit brings that failure forward to a point where the text can still be read. If flush fails, commit is not called and the same EWriteError is raised; the destructor cancels the unfinished file as it does for any uncommitted stream.

The message with a backup keeps its order: name, then reason, then the backup. For a hard-linked /tmp/a.sql on a full disk it reads "Cannot write file /tmp/a.sql: No space left on device; its old content is kept in" followed by the backup name. Today the same failure goes straight from the file name to the semicolon. Putting the reason after the backup name would make it look like part of that path.

Compatibility rests on the start of each text and on the types. EFOpenError, EFCreateError and EWriteError are thrown in the same situations, and every message begins with the words it has now. Code that compares a whole message for equality would notice the longer text, so that is worth a search. The editor loads and saves through this class, so its users gain the cause without any change on its side.

Tests should pin the parts that do not depend on the system language. A missing file and a FIFO should give different messages, both starting with "Cannot open file" and the name, and the FIFO's should end in "Not a regular file". Creating in a missing folder should still raise EFCreateError, with text after the name. A failed in-place save under a file size limit should name both a cause and the backup. An empty content should still commit, because the new loop then writes nothing and resize does the work.

@@ -5,9 +5,11 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string FileNameFromQString(const QString &AName) {
@@ -27,19 +29,41 @@
 
 QString FromBytes(const std::string &AText) { return FileNameToQString(AText); }
 
+// What the system says of its last failed call.
+std::string SystemReason() { return std::system_category().message(errno); }
+
+// What Qt says of the last failure of AFile; empty when it records none.
+std::string DeviceReason(const QFileDevice &AFile) {
+  if (AFile.error() == QFileDevice::NoError)
+    return {};
+  return AFile.errorString().toLocal8Bit().toStdString();
+}
+
+// AText followed by the reason, when one is known.
+std::string WithReason(const std::string &AText, const std::string &AReason) {
+  return AReason.empty() ? AText : AText + ": " + AReason;
+}
+
 // A handle on AFileName for reading, or -1 unless it names a regular file. Opening a FIFO waits
 // for a writer, and a device may never end or may act on being opened: neither is touched. The
 // open itself does not block, so a name that turns into a FIFO after the check cannot hang it.
-int OpenRegularFile(const std::string &AFileName) {
+// Without a handle, AReason tells why.
+int OpenRegularFile(const std::string &AFileName, std::string &AReason) {
   struct stat Info;
-  if (::stat(AFileName.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+  const bool Found = ::stat(AFileName.c_str(), &Info) == 0;
+  if (!Found || !S_ISREG(Info.st_mode)) {
+    AReason = Found ? "Not a regular file" : SystemReason();
     return -1;
+  }
   const int Handle = ::open(AFileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (Handle < 0)
+  if (Handle < 0) {
+    AReason = SystemReason();
     return -1;
+  }
   const int Flags = ::fcntl(Handle, F_GETFL);
-  if (::fstat(Handle, &Info) != 0 || !S_ISREG(Info.st_mode) || Flags < 0 ||
+  if (Flags < 0 || ::fstat(Handle, &Info) != 0 || !S_ISREG(Info.st_mode) ||
       ::fcntl(Handle, F_SETFL, Flags & ~O_NONBLOCK) != 0) {
+    AReason = S_ISREG(Info.st_mode) ? SystemReason() : "Not a regular file";
     ::close(Handle);
     return -1;
   }
@@ -50,12 +74,15 @@
 
 TFileStream::TFileStream(const std::string &AFileName, TFileMode AMode) : FFileName(AFileName) {
   if (AMode == TFileMode::fmOpenRead) {
-    const int Handle = OpenRegularFile(AFileName);
+    std::string Reason;
+    const int Handle = OpenRegularFile(AFileName, Reason);
     FReadFile = std::make_unique<QFile>();
     if (Handle < 0 || !FReadFile->open(Handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-      if (Handle >= 0)
+      if (Handle >= 0) {
+        Reason = DeviceReason(*FReadFile);
         ::close(Handle);
-      throw EFOpenError("Cannot open file " + AFileName);
+      }
+      throw EFOpenError(WithReason("Cannot open file " + AFileName, Reason));
     }
   } else {
     // A file of several names (hard links) keeps them only when written in place: the rename
@@ -63,19 +90,25 @@
     struct stat Info;
     const bool Linked =
         ::stat(AFileName.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_nlink > 1;
+    std::string Reason;
     if (!Linked) {
       FSaveFile = std::make_unique<QSaveFile>(FromBytes(AFileName));
       // Qt's own fallback would truncate the file at once; ours waits for a complete content.
       FSaveFile->setDirectWriteFallback(false);
       if (FSaveFile->open(QIODevice::WriteOnly))
         return;
+      Reason = DeviceReason(*FSaveFile);
       FSaveFile.reset();
     }
     // Opened for writing without truncating: this only proves the file may be written. No
     // buffer: a write that failed must not stay pending in front of putting the old content back.
     auto File = std::make_unique<QFile>(FromBytes(AFileName));
-    if (!File->exists() || !File->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-      throw EFCreateError("Cannot create file " + AFileName);
+    const bool Exists = File->exists();
+    if (!Exists || !File->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+      if (Exists)
+        Reason = DeviceReason(*File);
+      throw EFCreateError(WithReason("Cannot create file " + AFileName, Reason));
+    }
     FInPlaceFile = std::move(File);
   }
 }
@@ -87,9 +120,26 @@
 
 namespace {
 
-bool WriteWhole(QFile &AFile, const QByteArray &AContent) {
-  return AFile.seek(0) && AFile.write(AContent) == AContent.size() && AFile.flush() &&
-         AFile.resize(AContent.size()) && ::fsync(AFile.handle()) == 0;
+// Writes all ACount bytes. A short write may record no error: writing the rest tells the cause.
+bool WriteAll(QFileDevice &AFile, const char *AData, qint64 ACount) {
+  while (ACount > 0) {
+    const qint64 Count = AFile.write(AData, ACount);
+    if (Count <= 0)
+      return false;
+    AData += Count;
+    ACount -= Count;
+  }
+  return true;
+}
+
+bool WriteWhole(QFile &AFile, const QByteArray &AContent, std::string *AReason = nullptr) {
+  const bool Written = AFile.seek(0) && WriteAll(AFile, AContent.constData(), AContent.size()) &&
+                       AFile.flush() && AFile.resize(AContent.size());
+  if (Written && ::fsync(AFile.handle()) == 0)
+    return true;
+  if (AReason)
+    *AReason = Written ? SystemReason() : DeviceReason(AFile);
+  return false;
 }
 
 // A copy of a file's old content beside it, under a name of its own (never one a user may
@@ -126,8 +176,8 @@
   }
   if (!FSaveFile)
     throw EWriteError("Stream write error");
-  if (FSaveFile->write(static_cast<const char *>(ABuffer), qint64(ACount)) != qint64(ACount))
-    throw EWriteError("Stream write error");
+  if (!WriteAll(*FSaveFile, static_cast<const char *>(ABuffer), qint64(ACount)))
+    throw EWriteError(WithReason("Stream write error", DeviceReason(*FSaveFile)));
 }
 
 std::int64_t TFileStream::Size() const {
@@ -154,25 +204,28 @@
     QFile &File = *FInPlaceFile;
     // The old content is read whole before anything is written, or nothing is written.
     if (!File.seek(0))
-      throw EWriteError("Cannot write file " + FFileName);
+      throw EWriteError(WithReason("Cannot write file " + FFileName, DeviceReason(File)));
     const QByteArray Old = File.readAll();
     if (Old.size() != File.size())
-      throw EWriteError("Cannot write file " + FFileName);
+      throw EWriteError(WithReason("Cannot write file " + FFileName, DeviceReason(File)));
     const QByteArray New(reinterpret_cast<const char *>(FInPlaceContent.data()),
                          qsizetype(FInPlaceContent.size()));
     // As text editors do: a backup copy first, gone once the new content is on the disk.
     const std::string Backup = WriteBackup(FFileName, Old);
-    if (!WriteWhole(File, New)) {
+    std::string Reason;
+    if (!WriteWhole(File, New, &Reason)) {
       WriteWhole(File, Old); // best effort: a full disk may refuse this too
-      throw EWriteError("Cannot write file " + FFileName +
+      throw EWriteError(WithReason("Cannot write file " + FFileName, Reason) +
                         (Backup.empty() ? "" : "; its old content is kept in " + Backup));
     }
     if (!Backup.empty())
       ::unlink(Backup.c_str());
     return;
   }
-  if (!FSaveFile || !FSaveFile->commit())
-    throw EWriteError("Cannot write file " + FFileName);
+  // Flushed first, while the cause of a failure can still be asked: closing may drop it.
+  if (!FSaveFile || !FSaveFile->flush() || !FSaveFile->commit())
+    throw EWriteError(WithReason("Cannot write file " + FFileName,
+                                 FSaveFile ? DeviceReason(*FSaveFile) : std::string()));
 }
 
 std::size_t TReadOnlyMemoryStream::Read(void *ABuffer, std::size_t ACount) {
